Several OLED drawing tests check only part of the panel's RAM. The pixel test reads two bytes, the wrapped-text and rectangle tests skip whole pages, and the `Display_Value` and missing-glyph tests read none, so a byte landing elsewhere goes unnoticed there. These tests should check all 1024 bytes against the expected drawing on the background. A mismatch should report how many bytes are wrong and where the first few are. The missing-glyph test should start from the background too. Please also pin down that a shorter string leaves the tail of a longer one standing, in both fonts.

The drawing tests look at two things: the bytes that go over the link, and where those bytes end up in the panel's RAM. The link comparison is complete, because it compares the whole recorded traffic with an expected `Link`. The RAM comparison in these tests is a sample, and how large the sample is differs from test to test.

The pixel test is the smallest example. It calls `OLED_PutPixel(10, 20)` on a filled panel and then reads `ram(2, 10)` and `ram(2, 11)`. The other 1022 bytes are not read. The 6 x 8 text test walks all 128 columns, but only in pages 0 and 1. The 8 x 16 test checks the two cells, the eight columns to the right of the second cell in page 4, and column 119 of page 2. The rectangle test covers pages 0, 7 and 3, so pages 1, 2, 4, 5 and 6 go unread.

Two of these tests do not look at the RAM at all. `DisplayValueDrawsTheNumberInTheLargeFont` fills the panel with the background and then compares only the link. `CodesWithoutGlyphDrawBlankCells` does not even call `background()`. Its small blank cells are 0x00, and a freshly started panel is probably all zero as well, so a RAM check there could not tell a small blank cell that was drawn from one that never arrived.

It is fair to ask whether the RAM matters when the link already matches exactly. It does, because the landing place depends on more than the bytes of one drawing call. The panel is in page addressing mode only because start-up asks for it, and the position commands mean what the tests assume only in that mode. A changed setting could leave the traffic of a drawing call identical and still put its data somewhere else. The RAM check is the one that would notice, and it should notice wherever the byte goes.

I want one description of the whole panel that each test fills in. A small class, `ExpectedRam`, starts with `kBackground` in all 1024 bytes. Its `put` copies a run of bytes to a column and page, with an optional inversion, and `put_repeat` does the same for a repeated value. These mirror `dat` and `dat_repeat` of `Link`, so a reader who knows the link side can read the RAM side at once. A test states only what it draws, and everything else is expected to be background without being mentioned.

The text tests already express their expected traffic through `cell6x8` and `cell8x16`. I add overloads of both that take an `ExpectedRam` instead of a `Link`, with the same argument order. The font lookups then look the same in both forms, and a test can describe a character once for the wire and once for the RAM with nearly identical calls.

An alternative is to derive the expected RAM from the expected `Link` by replaying its commands. That would save a few calls, but it needs a second interpretation of the position commands and of the column counter inside the test. It would amount to another panel model, and a shared misunderstanding could hide in it. Stating columns and pages directly keeps the expectation independent of the command encoding.

The other alternative is to widen each loop to eight pages in place. That works for the pixel, but for the text tests it means a conditional expression for each cell and page, which is already hard to read in the 6 x 8 test with only two pages. It would also repeat the same double loop in every test.

For the result I prefer a `testing::AssertionResult` returned by `matches()` over an `ASSERT_EQ` inside a helper. An assertion in the helper would stop at the first wrong byte and report the helper's own line. With `EXPECT_TRUE(panel.matches())` the failure points at the test, the remaining checks still run, and the message gives the total number of wrong bytes. It lists at most eight of them with page, column, actual value and expected value. Eight is enough to recognise a shifted cell without printing a whole page.

Take the pixel as a concrete case, and suppose a byte 0x10 also sits at page 3, column 10. The present RAM lines read 0x10 at page 2, column 10 and the background at column 11, and both pass. With the whole-panel check the expectation holds 0x10 only at page 2, column 10, so `matches()` fails, counts one wrong byte and names page 3, column 10. When the RAM is right, both forms pass, so nothing that passes today for a good reason starts to fail.

The 8 x 16 test shows that nothing is lost by replacing the sampled lines. Its 'A' occupies columns 120 to 127 of pages 2 and 3, and its 'B' occupies columns 0 to 7 of pages 4 and 5, each inverted when `t` is 1. The `cell8x16` overload puts exactly those 32 bytes, and the former checks of column 119 and of columns 8 to 15 are now covered by the background. The `t` value stays in the failure message, since the loop runs both variants.

In the missing-glyph test I call `background()` first and check the RAM once at the end. The small text lies in page 0 and the large inverted text in pages 2 and 3, so neither overwrites the other and a single final comparison covers both. The three blank small cells become 18 columns of 0x00 from column 6, and the two blank inverted cells become 16 columns of 0xFF in each of the two pages. Against the background, both kinds of blank cell are now visible.

A full-panel expectation also makes it easy to state something callers of the text functions have to know: a string writes its own cells and clears nothing after them. Drawing "100" and then "99" at the same position leaves "990" in the RAM, because the third cell still holds the old 0. That follows from the traffic the existing text tests demand, which contains only the cells of the string. I add one test for it that covers both fonts, in page 0 and in pages 2 and 3, so that a later change that pads or clears is made knowingly.

One limit of the class is worth writing down. A run of bytes is placed at consecutive indices, so a run that passes column 127 would continue in the next page, whereas the panel wraps within the page. None of the drawings described here does that: the last 6 x 8 cell of a line ends at column 125, and the 8 x 16 cell at column 120 ends at 127. The comment on the class says that a run stays within its page, and the checked `at` of the vector catches a position beyond the last byte.

@@ -48,6 +48,55 @@
 void cell8x16(Link& link, int x, int page, char c, uint8_t invert) {
   const u8* glyph = &F8X16[(static_cast<u8>(c) - 32) * 16];
   link.pos(x, page).dat(glyph, 8, invert).pos(x, page + 1).dat(glyph + 8, 8, invert);
+}
+
+// The panel's RAM as a drawing over the background should leave it: the bytes put here, and the
+// background byte everywhere else. A run of bytes must stay within its page.
+class ExpectedRam {
+ public:
+  // n bytes from column x of page `page` on.
+  ExpectedRam& put(int x, int page, const uint8_t* bytes, int n, uint8_t invert = 0) {
+    for (int i = 0; i < n; ++i) at(x + i, page) = static_cast<uint8_t>(bytes[i] ^ invert);
+    return *this;
+  }
+  ExpectedRam& put_repeat(int x, int page, uint8_t value, int n) {
+    for (int i = 0; i < n; ++i) at(x + i, page) = value;
+    return *this;
+  }
+
+  // Compares all 1024 bytes; a failure tells how many are wrong and shows the first few.
+  testing::AssertionResult matches() const {
+    constexpr int kShown = 8;
+    std::ostringstream shown;
+    int wrong = 0;
+    for (int page = 0; page < 8; ++page) {
+      for (int x = 0; x < 128; ++x) {
+        const int actual = ram(page, x);
+        const int expected = bytes_[static_cast<size_t>(page * 128 + x)];
+        if (actual == expected) continue;
+        if (++wrong > kShown) continue;
+        shown << "\n  page " << std::dec << page << " column " << x << ": 0x" << std::hex << actual
+              << ", expected 0x" << expected;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong bytes in the panel's RAM: " << wrong << shown.str();
+  }
+
+ private:
+  uint8_t& at(int x, int page) { return bytes_.at(static_cast<size_t>(page * 128 + x)); }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1024, kBackground);
+};
+
+// The same character cells as they should stand in the panel's RAM.
+void cell6x8(ExpectedRam& panel, int x, int page, char c) {
+  panel.put(x, page, F6x8[static_cast<u8>(c) - 32], 6);
+}
+void cell8x16(ExpectedRam& panel, int x, int page, char c, uint8_t invert) {
+  const u8* glyph = &F8X16[(static_cast<u8>(c) - 32) * 16];
+  panel.put(x, page, glyph, 8, invert).put(x, page + 1, glyph + 8, 8, invert);
 }
 
 // Clock from reset, no panel set-up yet.
@@ -274,8 +323,7 @@
   background();
   OLED_PutPixel(10, 20);
   EXPECT_EQ(sim::oled_link(), Link().cmd({0xB2, 0x10, 0x0A}).dat_repeat(0x10, 1).bytes());
-  EXPECT_EQ(ram(2, 10), 0x10);
-  EXPECT_EQ(ram(2, 11), kBackground);
+  EXPECT_TRUE(ExpectedRam().put_repeat(10, 2, 0x10, 1).matches());
 }
 
 TEST_F(OledDriver, PutPixelLightsThatPixelOfTheGlass) {
@@ -291,12 +339,10 @@
   for (int i = 0; i < 21; ++i) cell6x8(expected, 6 * i, 0, s[i]);
   cell6x8(expected, 0, 1, s[21]);
   EXPECT_EQ(sim::oled_link(), expected.bytes());
-  for (int col = 0; col < 128; ++col) {
-    const uint8_t page0 = col < 126 ? F6x8[s[col / 6] - 32][col % 6] : kBackground;
-    const uint8_t page1 = col < 6 ? F6x8['V' - 32][col] : kBackground;
-    ASSERT_EQ(ram(0, col), page0) << "column " << col;
-    ASSERT_EQ(ram(1, col), page1) << "column " << col;
-  }
+  ExpectedRam panel;
+  for (int i = 0; i < 21; ++i) cell6x8(panel, 6 * i, 0, s[i]);
+  cell6x8(panel, 0, 1, s[21]);
+  EXPECT_TRUE(panel.matches());
 }
 
 TEST_F(OledDriver, EightBySixteenTextWrapsTwoPagesDown) {
@@ -308,20 +354,17 @@
     cell8x16(expected, 120, 2, 'A', invert);
     cell8x16(expected, 0, 4, 'B', invert);
     EXPECT_EQ(sim::oled_link(), expected.bytes()) << "t " << +t;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(ram(2, 120 + i), F8X16[('A' - 32) * 16 + i] ^ invert);
-      EXPECT_EQ(ram(3, 120 + i), F8X16[('A' - 32) * 16 + 8 + i] ^ invert);
-      EXPECT_EQ(ram(4, i), F8X16[('B' - 32) * 16 + i] ^ invert);
-      EXPECT_EQ(ram(5, i), F8X16[('B' - 32) * 16 + 8 + i] ^ invert);
-      EXPECT_EQ(ram(4, 8 + i), kBackground);
-    }
-    EXPECT_EQ(ram(2, 119), kBackground);
+    ExpectedRam panel;
+    cell8x16(panel, 120, 2, 'A', invert);
+    cell8x16(panel, 0, 4, 'B', invert);
+    EXPECT_TRUE(panel.matches()) << "t " << +t;
   }
 }
 
 // Codes outside a font draw a blank cell (lit when inverted) and advance; the last code of each
 // font still comes from its table.
 TEST_F(OledDriver, CodesWithoutGlyphDrawBlankCells) {
+  background();
   OLED_P6x8Str(0, 0, text("A\x1F|\xFF{"));
   Link expected;
   cell6x8(expected, 0, 0, 'A');
@@ -335,6 +378,31 @@
   for (int x : {0, 8}) inverted.pos(x, 2).dat_repeat(0xFF, 8).pos(x, 3).dat_repeat(0xFF, 8);
   cell8x16(inverted, 16, 2, '~', 0xFF);
   EXPECT_EQ(sim::oled_link(), inverted.bytes());
+
+  // Both strings, in pages of their own.
+  ExpectedRam panel;
+  cell6x8(panel, 0, 0, 'A');
+  panel.put_repeat(6, 0, 0x00, 18);
+  cell6x8(panel, 24, 0, '{');
+  for (int page : {2, 3}) panel.put_repeat(0, page, 0xFF, 16);
+  cell8x16(panel, 16, 2, '~', 0xFF);
+  EXPECT_TRUE(panel.matches());
+}
+
+// A string writes its own cells only: what a longer one left beyond them stays.
+TEST_F(OledDriver, ShorterTextLeavesTheTailOfALongerOne) {
+  background();
+  OLED_P6x8Str(60, 0, text("100"));
+  OLED_P6x8Str(60, 0, text("99"));
+  OLED_P8x16Str(8, 2, 0, text("100"));
+  OLED_P8x16Str(8, 2, 0, text("99"));
+  const char* left = "990";
+  ExpectedRam panel;
+  for (int i = 0; i < 3; ++i) {
+    cell6x8(panel, 60 + 6 * i, 0, left[i]);
+    cell8x16(panel, 8 + 8 * i, 2, left[i], 0x00);
+  }
+  EXPECT_TRUE(panel.matches());
 }
 
 TEST_F(OledDriver, DrawBmpWritesSevenFullPagesWhateverThePosition) {
@@ -385,12 +453,8 @@
   OLED_Rectangle(10, 3, 20, 60, 0);
   EXPECT_EQ(sim::oled_link(),
             Link().pos(10, 0).dat_repeat(0x08, 11).pos(10, 7).dat_repeat(0x10, 11).bytes());
-  for (int x = 0; x < 128; ++x) {
-    const bool edge = x >= 10 && x <= 20;
-    EXPECT_EQ(ram(0, x), edge ? 0x08 : kBackground) << "column " << x;
-    EXPECT_EQ(ram(7, x), edge ? 0x10 : kBackground) << "column " << x;
-    EXPECT_EQ(ram(3, x), kBackground) << "no vertical edges";
-  }
+  EXPECT_TRUE(ExpectedRam().put_repeat(10, 0, 0x08, 11).put_repeat(10, 7, 0x10, 11).matches())
+      << "no vertical edges, nothing beside the two horizontal ones";
 }
 
 TEST_F(OledDriver, RectangleUpToColumn255Ends) {
@@ -416,8 +480,13 @@
   background();
   Display_Value(8, 2, 1, -2.5f);
   Link expected;
-  for (int i = 0; i < 4; ++i) cell8x16(expected, 8 + 8 * i, 2, "-2.5"[i], 0xFF);
-  EXPECT_EQ(sim::oled_link(), expected.bytes());
+  ExpectedRam panel;
+  for (int i = 0; i < 4; ++i) {
+    cell8x16(expected, 8 + 8 * i, 2, "-2.5"[i], 0xFF);
+    cell8x16(panel, 8 + 8 * i, 2, "-2.5"[i], 0xFF);
+  }
+  EXPECT_EQ(sim::oled_link(), expected.bytes());
+  EXPECT_TRUE(panel.matches());
 }
 
 // ---- Busy loops -----------------------------------------------------------------------------
